The meaning of the camera source setting is spelled out twice: once to list the video devices and again to make one of them. The same keywords and prefixes are tested in both places, with nothing to keep them in step. A source added to one and forgotten in the other would list a device that cannot be made, or the reverse. The setting should be interpreted in a single place that serves both listing and making. Device names, their order, the pipelines used and the answers for indexes out of range must stay as they are.

ListVideoDevices and MakeVideoDevice each fetch the setting with CameraSource and then walk through the same chain of tests: "none", the "still:" prefix, the "gst-still:" prefix, "gst-test", and finally the system's devices. One chain answers with names and the other with capture devices. The comment at the top of the file even warns that a new kind of source has to be added to both. A warning like that usually means the structure should carry the rule instead.

The two chains agree today, so no wrong result needs mending. The weakness is that nothing enforces the agreement. If someone adds a source to MakeVideoDevice only, ListVideoDevices falls through to SystemDevices and reports whatever cameras the machine has, while index 0 makes something else. The opposite slip lists the new name but opens a real camera. Neither mistake fails to compile.

There is a smaller repetition inside MakeVideoDevice. The three sources that offer one device each repeat the test index == 0 and the nullptr answer, and the system branch then has its own bounds check against devices.size(). These are all the same question, namely whether the list has an entry at that index. With a real list behind every source, one bounds check answers it for all of them.

So I want one function that takes the setting and returns the devices it offers, where each entry holds the listed name and a way to make the device. I call the entry Offer and the function OffersOf. ListVideoDevices copies the names out of the result, and MakeVideoDevice picks one entry by index and calls its make. A source then consists of one return statement that states both halves together.

The making has to be deferred. If OffersOf built the devices straight away, every listing would run StillDevice::FromFiles, which reads image files, and would construct a GstDevice for every camera only to throw it away. It would also raise the question of what to list when FromFiles gives no device. Today "still:missing.png" is listed as "still pictures" without looking at the file, and that must remain so. A std::function in each Offer keeps the listing as light as it is now, because the work happens only when make is called.

I considered parsing the setting into an enum plus the remaining text, with a switch in each of the two functions. That would share the prefix tests, but a new source would still need a case in two switches, and the index == 0 tests would stay. It moves the duplication without ending it. A static table of prefixes and factories is another option, but two of the five cases are whole-word matches and the last is a fallback that yields any number of devices, so a plain chain of ifs reads better.

Three of the sources end in a GstDevice and differ only in name and pipeline text. A small helper, PipelineOffer, takes those two strings and returns the Offer, so the lambda is written once for them. The still source keeps its own lambda, since it goes through FromFiles with the list that Split gives. Both lambdas own what they capture by value. That matters because the source string and the rest of it are gone by the time make runs.

StartsWith also deserves a change while its callers are being rewritten. It returns a bool and fills an out-parameter, which is why the functions that use it declare an empty string beforehand, and it checks that pointer for null although each of its calls passes one. Returning std::optional<std::string> gives each branch its own value, scoped to the if that tests it. I rename it RestAfter, because the rest is now the result. The file already relies on std::filesystem, so std::optional asks for no newer language version.

SystemDevices is the other user of that helper, so its filter changes form but not meaning. A name such as "video10" gives "10", which consists of digits and is kept. The name "video" gives an empty rest and is skipped, and "video-enc" gives "-enc", which fails the digit test. An entry that does not begin with "video" gives no value at all, and the condition must test for that first, before it looks inside the optional.

Take the setting "gst-still:/tmp/a.png". At present the list is a single "still pictures", index 0 gives a GstDevice for filesrc location="/tmp/a.png" ! decodebin ! imagefreeze, and index 1 gives nullptr through the index == 0 test. With OffersOf, the one matching branch yields one Offer with that name and that same pipeline. The list has one name, index 0 calls make, and index 1 is not less than the size of 1, so it again gives nullptr.

Now take an empty setting on a machine with video0 and video2. Both functions fall through to SystemDevices today, and index 1 becomes v4l2src device="/dev/video2". OffersOf wraps each path in an Offer in the order received, so the names stay the paths, index 1 is still video2, and index 2 is out of range. For "none" the list of offers is empty, so any index from 0 upwards fails the bounds check, which matches the explicit nullptr that the source has now.

Negative indexes keep their early return at the top of MakeVideoDevice. It has to stay ahead of the bounds check, because casting -1 to std::size_t would give a huge number. That number would happen to be rejected too, but I prefer to leave the intent readable. The list is also still read afresh on each call, so the caution that an index from an earlier listing can mean another device remains true and its comment stays.

The public functions keep their signatures, so the capture code that calls MakeVideoDevice and the tests that switch sources with SetCameraSource need no change. The comment at the top of the file does need one, since its advice to add a source to both functions becomes false. It should point to OffersOf instead. The cost is a few small function objects per call, which does not matter for something done when a device is listed or chosen.

The existing camera test already compares the size of the list with whether indexes 0, 1 and -1 yield a device, source by source, and that is the behaviour to hold on to. A useful addition later would be to check the listed names "still pictures" and "test pattern" as well, and that a still source naming a missing file is nevertheless listed. The second check would catch anyone who makes the listing build its devices eagerly.

@@ -1,16 +1,19 @@
 /*
  * Turns the source setting into a list of device names and, for a chosen index, into a capture
- * device that is not yet opened. Listing and making read the setting separately and test the same
- * prefixes, so a new kind of source has to be added to both. The sources other than the system's
- * offer a single device at most, at index 0. Apart from that, a still picture is converted here
- * into the frame layout that sinks receive.
+ * device that is not yet opened. Listing and making both go through OffersOf, the one place that
+ * interprets the setting, so a new kind of source is added there. The sources other than the
+ * system's offer a single device at most, at index 0. Apart from that, a still picture is
+ * converted here into the frame layout that sinks receive.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/camera/GstDevice.h"
 #include "platform/camera/StillDevice.h"
@@ -24,11 +27,11 @@
 std::string g_source;
 bool g_sourceSet = false;
 
-bool StartsWith(const std::string& s, const char* prefix, std::string* rest) {
+// What follows `prefix` in `s`; no value when `s` does not begin with it.
+std::optional<std::string> RestAfter(const std::string& s, const char* prefix) {
   const std::size_t n = std::char_traits<char>::length(prefix);
-  if (s.compare(0, n, prefix) != 0) return false;
-  if (rest) *rest = s.substr(n);
-  return true;
+  if (s.compare(0, n, prefix) != 0) return std::nullopt;
+  return s.substr(n);
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -51,12 +54,11 @@
   // With an error code, a directory that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    const std::string name = entry.path().filename().string();
-    std::string number;
-    if (!StartsWith(name, "video", &number) || number.empty() ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<std::string> number = RestAfter(entry.path().filename().string(), "video");
+    if (!number || number->empty() ||
+        !std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    found.emplace_back(std::atoi(number.c_str()), entry.path().string());
+    found.emplace_back(std::atoi(number->c_str()), entry.path().string());
   }
   // Sorting by number puts video10 after video2, which sorting by name would not.
   std::sort(found.begin(), found.end());
@@ -74,6 +76,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One device that a source offers: the name it is listed under and the way to make it. Making
+// waits until the device is chosen, so listing reads no picture and builds no device.
+struct Offer {
+  std::string name;
+  std::function<std::unique_ptr<CaptureDevice>()> make;
+};
+
+// A device run by GStreamer; `pipeline` is the part of the description that GstDevice takes.
+Offer PipelineOffer(const std::string& name, const std::string& pipeline) {
+  return Offer{name, [pipeline] { return std::make_unique<GstDevice>(pipeline); }};
+}
+
+// The devices that a source setting offers, in the order of their indexes. A setting that matches
+// none of the other kinds means the system's devices.
+std::vector<Offer> OffersOf(const std::string& source) {
+  if (source == "none") return {};
+  if (const auto rest = RestAfter(source, "still:"))
+    return {Offer{"still pictures", [files = Split(*rest)] { return StillDevice::FromFiles(files); }}};
+  if (const auto rest = RestAfter(source, "gst-still:"))
+    return {PipelineOffer("still pictures",
+                          "filesrc location=" + Quoted(*rest) + " ! decodebin ! imagefreeze")};
+  if (source == "gst-test")
+    return {PipelineOffer("test pattern", "videotestsrc is-live=true pattern=smpte")};
+  std::vector<Offer> offers;
+  for (const std::string& device : SystemDevices())
+    offers.push_back(PipelineOffer(device, "v4l2src device=" + Quoted(device)));
+  return offers;
 }
 
 }  // namespace
@@ -94,32 +125,19 @@
 }
 
 std::vector<std::string> ListVideoDevices() {
-  const std::string source = CameraSource();
-  std::string rest;
-  if (source == "none") return {};
-  if (StartsWith(source, "still:", &rest) || StartsWith(source, "gst-still:", &rest)) return {"still pictures"};
-  if (source == "gst-test") return {"test pattern"};
-  return SystemDevices();
+  std::vector<std::string> names;
+  for (const Offer& offer : OffersOf(CameraSource())) names.push_back(offer.name);
+  return names;
 }
 
 std::unique_ptr<CaptureDevice> MakeVideoDevice(int index) {
   if (index < 0) return nullptr;
-  const std::string source = CameraSource();
-  std::string rest;
-  if (source == "none") return nullptr;
-  if (StartsWith(source, "still:", &rest)) return index == 0 ? StillDevice::FromFiles(Split(rest)) : nullptr;
-  if (StartsWith(source, "gst-still:", &rest))
-    return index == 0 ? std::make_unique<GstDevice>("filesrc location=" + Quoted(rest) +
-                                                    " ! decodebin ! imagefreeze")
-                      : nullptr;
-  if (source == "gst-test")
-    return index == 0 ? std::make_unique<GstDevice>("videotestsrc is-live=true pattern=smpte") : nullptr;
   // The index counts places in the list, not device numbers: with video0 and video2 present, index
   // 1 is video2. The list is read afresh, so an index from an earlier listing can mean another
   // device once one is plugged in or removed.
-  const std::vector<std::string> devices = SystemDevices();
-  if (static_cast<std::size_t>(index) >= devices.size()) return nullptr;
-  return std::make_unique<GstDevice>("v4l2src device=" + Quoted(devices[static_cast<std::size_t>(index)]));
+  const std::vector<Offer> offers = OffersOf(CameraSource());
+  if (static_cast<std::size_t>(index) >= offers.size()) return nullptr;
+  return offers[static_cast<std::size_t>(index)].make();
 }
 
 std::vector<std::uint8_t> FrameFromPicture(const std::uint8_t* bgra, int width, int height, int stride) {
